A mesh whose texture coordinates are stored in a DeclData object, as some exporters write them, loads without complaint, but its vertices all keep (0, 0), so the model's texture is lost. Please read the first texture coordinate set from DeclData when it is stored as two floats. If the mesh also has MeshTextureCoords, those values must still win, whichever object comes first. Other DeclData fields stay unused. Where a DeclData object is read, a malformed one, including one whose size does not match the mesh's vertices or whose coordinates are not finite, should be an error naming the line.

In ReadMesh, the loop over inner objects knows two type names, MeshTextureCoords and MeshMaterialList, and sends any other name to SkipObject. A DeclData object therefore disappears without a message. That is harmless when it carries only normals or tangents, but the same object can also carry texture coordinates, and then the mesh loads with u and v still at the zeros they probably received when the vertices were appended. The caller gets a success and a model whose texture collapses to one texel, which is hard to trace back to the file.

DeclData describes one vertex as a list of elements, each given by type, method, usage and usage index, and then lists raw 32-bit words for all vertices. To find the coordinates I need the size in words of every element type, because the offset of an element is the sum of the sizes before it. The types are the D3DDECLTYPE numbers 0 to 16, so a small table indexed by type is enough. The wanted element has usage 5, usage index 0 and type 1, which is two floats.

I considered decoding the other types for texture coordinates as well, such as half floats or normalized shorts. Each needs its own conversion, and the two-float form corresponds directly to what XMeshVertex holds. An element of another type still counts towards the stride, so it does not disturb the offset, and the coordinates stay as they are today. ReadCount suits the words because they are unsigned decimal integers. ReadFloat would be wrong here, since it would take the word 1056964608 as a number of about a billion instead of as the bits of 0.5.

Take a triangle mesh whose DeclData has two elements, 2;0;3;0 for a normal and 1;0;5;0 for the coordinates. The stride is 3 + 2 = 5 words, so three vertices need 15 words. If the first vertex has the words 0, 0, 1065353216, 1056964608, 1048576000, the present loop skips them all and the vertex keeps (0, 0). With the new reader the coordinate offset is 3, the last two words are copied bit for bit, and the vertex gets u = 0.5 and v = 0.25. If the same object declares 14 words, it is skipped today, whereas the new reader refuses it because 14 is not 15.

Precedence matters for files that hold both objects. They get their coordinates from MeshTextureCoords today, and that must not change. If DeclData comes first, MeshTextureCoords simply overwrites its values later. If MeshTextureCoords comes first, a flag in ReadMesh sends DeclData to SkipObject as before. That makes the result independent of the order without a second copy of the coordinates.

The bytes are untrusted, so the type is checked against the table before it is used as an index. The stride is 64 bits wide, so multiplying it by the vertex count does not wrap for any realistic input, and the comparison with the declared word count is reliable. Raw bits can also encode infinity or NaN, which decimal text does not yield through ReadFloat, so I reject a coordinate word whose exponent bits are all set. Words of other elements are not tested this way, because a packed colour may legitimately have that pattern.

The stricter reading has a cost: a file with a broken DeclData that loads today will fail if the object is read. I think that is right, because the header promises an error for a malformed file and never a partial model. LoadXMeshFile's caller in the mesh table passes no error string and treats false as a failed load, so such a model would be missing there instead of untextured. The comment at the top of the file also has to mention DeclData, since it says that every object outside its list is skipped.

Tests should pin down the 0.5 and 0.25 example, preferably with an earlier mesh in the file so that base is not zero. They should also cover both orders of DeclData and MeshTextureCoords, and a DeclData with only a normal, which must load and leave (0, 0). The refusals worth checking are a word count that is one short, element type 17, and the coordinate word 2139095040, which is positive infinity.

@@ -1,6 +1,7 @@
 // The .x text reader: a small lexer and a recursive reader of the objects the
 // game's models use (Frame, FrameTransformMatrix, Mesh, MeshTextureCoords,
-// MeshMaterialList); every other object is skipped by its braces.
+// MeshMaterialList) and of DeclData, where some tools put the texture
+// coordinates; every other object is skipped by its braces.
 #include "platform/x_mesh_file.h"
 
 #include <sys/stat.h>
@@ -183,6 +184,11 @@
 
 // Frames nest; a hostile file must not exhaust the stack.
 constexpr int MaxFrameDepth = 64;
+
+// The size in 32-bit words of a DeclData element, by its type: the D3DDECLTYPE numbers 0 to 16.
+constexpr uint32_t DeclTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t DeclTypeFloat2 = 1;
+constexpr uint32_t DeclUsageTexCoord = 5;
 
 // Recursive descent over the lexer, adding to one XMeshData. The method for an object starts with
 // the type name already read and, on success, has consumed everything through the closing brace,
@@ -452,6 +458,7 @@
         }
 
         bool hasMaterials = false;
+        bool hasTextureCoords = false;
         for (;;) {
             SkipSeparators();
             Token t = lex_.Next();
@@ -459,6 +466,10 @@
             if (t.kind == TokenKind::Name) {
                 if (t.text == "MeshTextureCoords") {
                     if (!ReadTextureCoords(base, vertexCount)) return false;
+                    hasTextureCoords = true;
+                } else if (t.text == "DeclData" && !hasTextureCoords) {
+                    // MeshTextureCoords wins in either order: given later, it overwrites these.
+                    if (!ReadDeclData(base, vertexCount)) return false;
                 } else if (t.text == "MeshMaterialList") {
                     if (hasMaterials) return Fail(t, "two material lists in one mesh");
                     if (!ReadMaterialList(firstTriangle)) return false;
@@ -497,6 +508,52 @@
         SkipSeparators();
         Token t = lex_.Next();
         if (t.kind != TokenKind::Close) return Fail(t, "too many texture coordinates");
+        return true;
+    }
+
+    // A DeclData lists the elements that make up one vertex, then the raw 32-bit words of all
+    // vertices. Only the first texture coordinate set is kept, and only when it is two floats; the
+    // other elements just count towards the offsets.
+    bool ReadDeclData(uint32_t base, uint32_t vertexCount) {
+        if (!OpenObject()) return false;
+        uint32_t elements = 0, words = 0;
+        if (!ReadCount(&elements, "a vertex element count was expected")) return false;
+        uint64_t stride = 0, uvOffset = 0;
+        bool hasUv = false;
+        for (uint32_t e = 0; e < elements; ++e) {
+            uint32_t field[4];  // type, method, usage, usage index
+            for (uint32_t& value : field) {
+                if (!ReadCount(&value, "a vertex element was expected")) return false;
+            }
+            if (field[0] >= std::size(DeclTypeWords)) {
+                return Fail(lex_.Line(), "unknown vertex element type");
+            }
+            if (field[0] == DeclTypeFloat2 && field[2] == DeclUsageTexCoord && field[3] == 0) {
+                uvOffset = stride;
+                hasUv = true;
+            }
+            stride += DeclTypeWords[field[0]];
+        }
+        if (!ReadCount(&words, "a vertex data size was expected")) return false;
+        if (words != stride * vertexCount) {
+            return Fail(lex_.Line(), "vertex data size differs from the vertex count");
+        }
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            XMeshVertex& v = out_->vertices[base + i];
+            for (uint64_t w = 0; w < stride; ++w) {
+                uint32_t bits = 0;
+                if (!ReadCount(&bits, "a vertex data word was expected")) return false;
+                if (!hasUv || w < uvOffset || w > uvOffset + 1) continue;
+                // All exponent bits set means infinity or NaN, which ReadFloat never gives.
+                if ((bits & 0x7f800000u) == 0x7f800000u) {
+                    return Fail(lex_.Line(), "texture coordinate is not a finite number");
+                }
+                std::memcpy(w == uvOffset ? &v.u : &v.v, &bits, sizeof bits);
+            }
+        }
+        SkipSeparators();
+        Token t = lex_.Next();
+        if (t.kind != TokenKind::Close) return Fail(t, "too much vertex data");
         return true;
     }
 
